The forward-run tests are weak where they read values back from the panels. They ignore the status of the RMS read-out and of the results-box read, so a read that fails can leave the test's own starting value to be compared, and some comparisons then pass on it. Where a check does fail, the message often omits which curve point, flagged point or stored entry is at fault. A failed read of either control should fail the test, the values expected to change or survive should be shown to be real ones, and these failures should say where to look.

GetCtrlVal returns a status and, when it fails, leaves its output argument as it was. The RMS checks here all set a local to 0.0, call GetCtrlVal on EXDTHD_RMSERROR and never look at the status. The results-box check does the same with an empty std::string. Whatever the local started with is then treated as if the control had shown it.

How much harm that does depends on the expected value. In the half-space test the expected ratio is kRayleigh025, so a leftover 0.0 fails, although the message blames the velocity and not the read. In the test where no point gets a velocity, the harm is real. Both shown and rms start at 0.0, so if RMSERROR cannot be read before or after the failing run, EXPECT_EQ(rms, shown) compares 0.0 with 0.0 and passes. The check that the read-out is kept would then prove nothing.

The results box has the same hole. The test wants the box to be empty after a run, and box is empty before the read. If the read fails, or if the earlier ResetTextBox never stored its text, EXPECT_EQ(box, "") still passes. The four-layer test is partly exposed as well: a leftover 0.0 satisfies both EXPECT_GE(rms, 0.0) and the upper bound of 1e-6 times the mean. Only the comparison with INV->rowRMS[0] stands in the way, and after a perfect fit that number may itself be very close to 0.

I want the read to report its own failure and also to return something no later check can accept. For the RMS, ShownRms starts from NaN and expects kOk from GetCtrlVal. NaN fails every EXPECT_NEAR, EXPECT_LT and EXPECT_EQ, including a comparison with another NaN. For the box, ResultsText starts from a sentence that is not empty, so a failed read cannot look like an emptied box.

A plain status check beside each call would also work, but the same two or three lines would then be repeated at five RMS reads, and the next one written could easily omit them. An ASSERT inside a helper that returns a value does not compile, because GoogleTest allows fatal assertions only in functions returning void. The helpers therefore use EXPECT. That points the first failure at the helper's line, but the NaN then fails the comparison in the test body too, so the calling line is reported as well.

Checking the read is only half of it, because a comparison of before and after also needs a before value worth keeping. In the no-velocity test the good run is a half-space with Vs 200 and no observed data, so its RMS is the Rayleigh velocity itself. I check that shown / 200.0 lies within 1e-6 of kRayleigh025 before the failing run starts. It is the same bound that the half-space test applies to the same read-out, so it asks nothing new of the program. I use EXPECT_NEAR there so that a bad baseline in the first case does not stop the second case from running.

The results box gets the matching check: it must hold "the previous report" before the menu command runs. ResetTextBox replaces the whole text and GetCtrlVal gives the whole text, so exact equality is right. This one is an ASSERT_EQ, since without the seeded text the check after the run has no meaning. It stands before the expected popup is scripted, so leaving the test early does not leave a message waiting that no run will show.

In the four-layer test I read the RMS after the first run too. The observed curve is 10 % above the table there, so that read-out must exceed the one from the run that fits its own curve. If the RMS is the plain root mean square of the velocity differences, the first value is about 14.2 m/s, while the mean of the table is about 131.9 and the bound for the second value is therefore about 1.3e-4. I do not pin 14.2, because I would be guessing at the definition. The ordering holds whether the error is absolute or relative. A read-out stuck at 0, which satisfies both present bounds, now fails EXPECT_GT.

The other half of the work is the text of the failures. The half-space loop compares three sources with one constant at every point, and a failure prints the ratio, the constant and the difference, with no hint of the point. Suppose the last point gives 184.0 instead of 183.880. The message then has 0.92 against 0.919401686762, and the reader has to work out which iteration that was. With PointLabel as a scoped trace, the message also reads "point 12 of 12" with the wavelength 50.000000, the frequency and the stored velocity. A scoped trace suits this loop because it covers all three checks at once, while the single check in the four-layer loop can stream the label directly.

PointLabel reads TheoDispInfo by index, so the index has to be inside the curve. In both loops the curve's size has already been asserted, and the wavelength and frequency arrays share one capacity with the velocities. I number points from 1 in the text, because "point 12 of 12" reads naturally. FirstChange keeps the vector's own 0-based index, since it talks about entries of a stored array.

When a pair has no spacing, the present checks print only the count of failed points. "0 against 0" does not say how the engine numbered the points, and a count equal to Eng.NCOMP does not say much more. FlaggedPoints lists the numbers set in CalcFailed together with NCOMP. It walks the same range, 1 to NCOMP, as the counting loop in that test. I attach the list to the return value of the failing run too: if RunFModel does not return -1, the first question is which points were flagged.

In the same test, the check that the second pair holds 0 gives no point, so I stream the point and its x value. The final RMS comparison states how many of the first pair's points were counted, which separates a wrong read-out from a curve that lost one of its points.

For the stored curves I keep the whole-vector EXPECT_EQ, because it is the strictest check. GoogleTest shortens long containers when it prints them, and these arrays are as long as their capacity, so the entry that differs can probably fall outside the printed part. FirstChange names that entry with its old and new value, or reports a change of size. Switching to a tolerance comparison would loosen a check that is meant to be exact.

Nothing here needs a change in the program, and every existing comparison keeps its tolerance. The helpers use only std::to_string, NAN from the cmath header and calls these tests already make, so no new include is needed. The new expectations pin three things: a failed read of the RMS or of the results box is a failure, the read-out moves between a 10 % misfit and a fit, and the values said to be kept or cleared were there beforehand.

@@ -48,6 +48,56 @@
           {0.0, 0.0, 400.0, 2000.0, 0.35, 0.02}};
 }
 
+// The RMS error the page EXDTHD shows. A failed GetCtrlVal leaves its output as it was, so the read
+// starts from NaN: no comparison of the caller can pass on a value the control never gave.
+double ShownRms(int exdthd) {
+  double rms = NAN;
+  EXPECT_EQ(zv::ui::GetCtrlVal(exdthd, zv::res::EXDTHD_RMSERROR, rms), zv::ui::kOk)
+      << "RMSERROR of panel " << exdthd << " could not be read";
+  return rms;
+}
+
+// The whole text of the results box. A failed read gives a text that is not empty, so that it
+// cannot pass for an emptied box.
+std::string ResultsText(int result) {
+  std::string box = "(the results box could not be read)";
+  EXPECT_EQ(zv::ui::GetCtrlVal(result, zv::res::ANALRESULT_RESULTS, box), zv::ui::kOk)
+      << "RESULTS of panel " << result << " could not be read";
+  return box;
+}
+
+// Failure text: point i (0-based) of the theoretical global curve, numbered from 1.
+std::string PointLabel(std::size_t i) {
+  const FModelRecord& t = *TheoDispInfo;
+  return "point " + std::to_string(i + 1) + " of " + std::to_string(t.nDispPointsG) + ": wavelength " +
+         std::to_string(t.wavelengthG[i]) + ", frequency " + std::to_string(t.frequencyG[i]) +
+         ", velocity " + std::to_string(t.velocityG[i]);
+}
+
+// Failure text: the numbers of the points flagged in CalcFailed.
+std::string FlaggedPoints() {
+  std::string list;
+  for (int e = 1; e <= Eng.NCOMP; ++e) {
+    if (Eng.CalcFailed[e] != 0) list += " " + std::to_string(e);
+  }
+  if (list.empty()) list = " none";
+  return "points flagged in CalcFailed:" + list + " (NCOMP " + std::to_string(Eng.NCOMP) + ")";
+}
+
+// Failure text: the first entry (0-based) in which a stored curve differs from its earlier copy.
+std::string FirstChange(const std::vector<double>& before, const std::vector<double>& after) {
+  if (before.size() != after.size()) {
+    return std::to_string(before.size()) + " entries became " + std::to_string(after.size());
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) {
+      return "entry " + std::to_string(i) + " was " + std::to_string(before[i]) + " and is now " +
+             std::to_string(after[i]);
+    }
+  }
+  return "no entry changed";
+}
+
 TEST_F(ForwardRunTest, AHalfSpaceOnTheWavelengthRoadGivesTheRayleighRatioEverywhere) {
   SetModel({{0.0, 0.0, 200.0, 1800.0, 0.25, 0.01}});
   // A 2-D run in the wavelength domain over 1..50, with 12 points at ratio 1.0; the last point
@@ -61,6 +111,7 @@
   const std::vector<double> fdp = Column(ReadFile("site7.fdp"), 4);
   ASSERT_EQ(fdp.size(), 12u);
   for (std::size_t i = 0; i < theo.size(); ++i) {
+    SCOPED_TRACE(PointLabel(i));
     EXPECT_NEAR(theo[i] / 200.0, kRayleigh025, 1e-6);
     EXPECT_NEAR(INV->rowVel[0][static_cast<long>(i)] / 200.0, kRayleigh025, 1e-6);
     EXPECT_NEAR(fdp[i] / 200.0, kRayleigh025, 1e-6);  // %11.5lf: 1e-5 m/s
@@ -76,10 +127,8 @@
   zv::ui::GetCtrlVal(exdthd, zv::res::EXDTHD_PROCESSMSG, process);
   EXPECT_NE(process.find("End of Forward Modeling Analysis:"), std::string::npos);
   // No experimental data: the RMS error is that of the calculated velocities themselves.
-  double rms = 0.0;
   // A flat curve of 183.88 has an RMS of 183.88.
-  zv::ui::GetCtrlVal(exdthd, zv::res::EXDTHD_RMSERROR, rms);
-  EXPECT_NEAR(rms / 200.0, kRayleigh025, 1e-6);
+  EXPECT_NEAR(ShownRms(exdthd) / 200.0, kRayleigh025, 1e-6);
 }
 
 TEST_F(ForwardRunTest, TheThreeLayerTableIsReproducedAtTheObservedWavelengthsAndFitsItself) {
@@ -99,13 +148,17 @@
   PressRun();
   std::vector<double> theo = TheoVelocities();
   ASSERT_EQ(theo.size(), table.size());
-  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_NEAR(theo[i], table[i], 1e-5 * table[i]);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_NEAR(theo[i], table[i], 1e-5 * table[i]) << PointLabel(i);
+  }
+  // The read-out of the curve that is 10 % off; the fit below must bring it down.
+  const double offRms = ShownRms(exdthd);
 
   // The same kernel's curve as the experimental curve fits to round-off.
   SetObserved(2, theo, wavelengths);
   PressRun();
-  double rms = 0.0;
-  zv::ui::GetCtrlVal(exdthd, zv::res::EXDTHD_RMSERROR, rms);
+  const double rms = ShownRms(exdthd);
+  EXPECT_GT(offRms, rms) << "the RMS read-out did not follow the observed curve";
   const double mean = std::accumulate(theo.begin(), theo.end(), 0.0) / static_cast<double>(theo.size());
   EXPECT_GE(rms, 0.0);
   EXPECT_LT(rms, 1e-6 * mean);
@@ -230,24 +283,25 @@
   // CalcFailed is indexed from 1 to NCOMP; some points failing but not all shows the first pair
   // still computed.
   for (int e = 1; e <= Eng.NCOMP; ++e) failed += Eng.CalcFailed[e];
-  EXPECT_GT(failed, 0);
-  EXPECT_LT(failed, Eng.NCOMP);
+  EXPECT_GT(failed, 0) << FlaggedPoints();
+  EXPECT_LT(failed, Eng.NCOMP) << FlaggedPoints();
   double sum = 0.0;
   int counted = 0;
   // Only the second pair is empty, and the shown RMS is taken over the first pair's nonzero
   // velocities alone.
   for (int p = 0; p < t.nDispPoints; ++p) {
-    EXPECT_EQ(t.velocityA[static_cast<std::size_t>(p * 2 + 1)], 0.0);
+    EXPECT_EQ(t.velocityA[static_cast<std::size_t>(p * 2 + 1)], 0.0)
+        << "second pair, point " << p + 1 << " of " << t.nDispPoints << ", x "
+        << t.xArray[static_cast<std::size_t>(p)];
     const double v = t.velocityA[static_cast<std::size_t>(p * 2)];
     if (v != 0.0) {
       sum += v * v;
       ++counted;
     }
   }
-  double rms = 0.0;
-  zv::ui::GetCtrlVal(exdthd, zv::res::EXDTHD_RMSERROR, rms);
-  ASSERT_GT(counted, 0);
-  EXPECT_NEAR(rms, std::sqrt(sum / counted), 1e-9);
+  ASSERT_GT(counted, 0) << FlaggedPoints();
+  EXPECT_NEAR(ShownRms(exdthd), std::sqrt(sum / counted), 1e-9)
+      << counted << " of " << t.nDispPoints << " points of the first pair counted; " << FlaggedPoints();
 }
 
 // A curve without a single velocity is no result: the run fails with the engine's message and
@@ -282,19 +336,21 @@
     PressRun();
     const FModelRecord theory = *TheoDispInfo;
     const double rowRms = INV->rowRMS[0];
-    double shown = 0.0;
-    zv::ui::GetCtrlVal(exdthd, zv::res::EXDTHD_RMSERROR, shown);
+    const double shown = ShownRms(exdthd);
+    // Without observed data the RMS of the half-space is its velocity: the value to be kept is a
+    // real one.
+    EXPECT_NEAR(shown / 200.0, kRayleigh025, 1e-6) << "the good run left no RMS to keep";
     SetModel(SoftOverStiff());
     c.set();
     popups.ExpectMessage(kNoVelocitiesText);
     // The failing run returns -1 with the engine's no-velocity message.
-    EXPECT_EQ(RunFModel(0, 0), -1);
-    EXPECT_EQ(TheoDispInfo->velocityG, theory.velocityG);
-    EXPECT_EQ(TheoDispInfo->velocityA, theory.velocityA);
+    EXPECT_EQ(RunFModel(0, 0), -1) << FlaggedPoints();
+    EXPECT_EQ(TheoDispInfo->velocityG, theory.velocityG)
+        << "velocityG: " << FirstChange(theory.velocityG, TheoDispInfo->velocityG);
+    EXPECT_EQ(TheoDispInfo->velocityA, theory.velocityA)
+        << "velocityA: " << FirstChange(theory.velocityA, TheoDispInfo->velocityA);
     EXPECT_EQ(INV->rowRMS[0], rowRms);
-    double rms = 0.0;
-    zv::ui::GetCtrlVal(exdthd, zv::res::EXDTHD_RMSERROR, rms);
-    EXPECT_EQ(rms, shown);
+    EXPECT_EQ(ShownRms(exdthd), shown);
   }
 }
 
@@ -385,12 +441,12 @@
     SetGenerated(2, 1, 1.0, 10.0, 3, 1.0);
     SetFModelParam();
     zv::ui::ResetTextBox(result, zv::res::ANALRESULT_RESULTS, "the previous report");
+    // Without this text in the box, an empty box after the run would show nothing.
+    ASSERT_EQ(ResultsText(result), "the previous report");
     // Density 0 makes the panel refuse this run, yet the results box is still emptied.
     if (c.layers[0].rho == 0.0) popups.ExpectMessage("Invalid value of mass density !");
     ASSERT_EQ(zv::ui::CallMenuCallback(bar, zv::res::MAINMENU_MODELING_RUN_FMODELING), 0);
-    std::string box;
-    zv::ui::GetCtrlVal(result, zv::res::ANALRESULT_RESULTS, box);
-    EXPECT_EQ(box, "");
+    EXPECT_EQ(ResultsText(result), "");
   }
 }
 
